The films of the converting-road test are made from shell command strings with file paths spliced in unquoted. In a build tree whose path contains a space, making the films fails before anything is played. When `ffmpeg` fails, the test reports only a raw status number, not what `ffmpeg` said. The recipes are also hard to read and repeat the same source and mapping text. We want the films made correctly wherever the scratch folder lies, a failure that gives `ffmpeg`'s own message, and cases that state only what sets each film apart. The films themselves should stay the same.

Each case of `convertedFilmPlays` carries a `recipe` column, which today is one long `QString` of `ffmpeg` arguments. The test puts "ffmpeg -nostdin -v error -y " in front of it, appends the output path `made`, and hands the whole string to `std::system`. A shell then cuts the string into arguments at blanks. That works as long as no argument contains a blank itself, and nothing in these lines makes sure of that.

The arguments that can contain one are the paths. `made` starts with `folder`, and the Matroska case with two text tracks also splices `folder + "/english.srt"` and `folder + "/chinese.srt"` into its recipe. `NewScratchDirectory` puts `folder` under the build tree, so its path depends on where a developer keeps the checkout. The test should not depend on that.

Take a scratch folder `/home/dev/my build/x`. For the first film the present command ends in `/home/dev/my build/x/0-film.mp4`, which the shell passes as two arguments, `/home/dev/my` and `build/x/0-film.mp4`. `ffmpeg` takes each as an output name, cannot tell a container from the first, and most likely gives up. With an argument list, the same path arrives as one argument and the film is written where `FileBytes(made)` later reads it.

The second weakness is the report. `QCOMPARE(std::system(make.c_str()), 0)` compares the status that `std::system` returns, which on Linux is a wait status and not the exit code. An `ffmpeg` that exits with 1 shows up as 256 against 0. The sentence that explains it, such as an unknown encoder, goes to the standard error of the test process and is not part of the failure. A machine whose `ffmpeg` lacks libxvid or libx265 is the likeliest way to meet this.

The third is the recipes themselves. The HEVC case writes out both lavfi sources again because it wants a larger picture than `kSmallPicture`. All four cases repeat `-map 0:v -map 1:a` and a `-t`, and the pieces only join correctly because `kSmallPicture` and `kKeyEverySecond` each end in a blank. The differences that matter, codecs, picture size, length and text tracks, have to be picked out of that.

The smallest repair would be quotes around the three paths. I decide against it: quoting moves the problem to paths that contain the quote character, every future recipe has to remember it, and the failure message stays as poor as it is. The shell does nothing for these commands, since there is no pipe, redirection or variable in them. `QProcess` takes a program and a `QStringList`, passes each entry on unchanged, and lets me read standard error, so it solves both problems at once.

Once the arguments are a list, the recipe can be described rather than spelled out. I use a small struct, `FilmRecipe`, with the video encoder and its settings, the audio encoder, the picture size, the length in seconds and the text tracks. The size defaults to 320x180 and the length to 10 seconds, which is what three of the four films use, so only the HEVC film states 640x360 and 12. `FilmArguments` turns the struct into the list. The test column holds that `QStringList` rather than the struct, because Qt already knows the type and no metatype declaration is needed.

The arguments must come out in the present order, because `ffmpeg` applies options to the next file named. The inputs come first: the picture, the tone, then one `-i` per text track. After them come `-t`, the maps, the video encoder with its settings, the audio encoder, and for a film with text tracks `-c:s srt` and the languages. For the H.264/AC3 film this gives `-t 10 -map 0:v -map 1:a -c:v libx264 -preset ultrafast -g 25 -keyint_min 25 -c:a ac3` after the two sources, exactly the words of the present string.

Text tracks need a little index arithmetic. The picture is input 0 and the tone input 1, so the first track is input 2. For the English and Chinese files the maps are `2:s` and `3:s`, while the metadata keys count subtitle streams from 0: `-metadata:s:s:0 language=eng` and `-metadata:s:s:1 language=chi`. The order in the recipe is the order in the film, which matters because the case puts English first and still expects the Chinese cue. A film without tracks gets no `-c:s` at all, as now.

`MakeFilm` returns an empty string on success and a reason otherwise, which fits `QVERIFY2`, already used here with `qPrintable(why)`. If `ffmpeg` is not installed or does not finish, `waitForFinished` returns false and `errorString` says which. A crash and a nonzero exit code are told apart, and each is reported with what `ffmpeg` wrote. The check is no weaker than the present one: only a normal exit with code 0 passes. An exit with 1 now reads as "ffmpeg ended with 1: " followed by the message.

Waiting needs a limit, which `std::system` does not have. I choose two minutes for a film of at most 12 seconds and at most 640x360 with ultrafast presets, which should be ample even on a slow machine. Past the limit the process is killed and waited for, so it does not go on writing into the scratch folder. As with `std::system`, the window thread is blocked while the film is made, so nothing about the event loop changes between cases.

Capturing standard error has one side effect: anything `ffmpeg` prints while still succeeding would disappear, although today it reaches the terminal. With `-v error` that should be rare, but it could hint at a damaged film and a later playback failure. I pass such text on through `qInfo`, so it appears in the test output beside the case it belongs to. After this, nothing in the test calls `std::system`, and the `<cstdlib>` include can go; the absolute value in the seek check is the floating-point one from `<cmath>`.

The test should also pin the new property rather than rely on someone having an awkward checkout path. The two subtitle files become `english lines.srt` and `chinese lines.srt`, and the made film is named with a blank after its number, as in `0 film.mp4`. Every run then sends a blank through the output path, and the text-track case sends one through its inputs as well. The name inside the torrent still comes from `film`, so neither the seeder nor the page sees a difference.

I leave the playing, swarm line, cue and seek checks alone, and the rows keep their names, subtitles, cues, seek points and upload limits. The text-track film in particular has to keep its bit rate, because its upload limit is chosen relative to it, and the same encoder arguments ensure that. What is worth confirming in a run is that all four films are still made and that a deliberately wrong encoder name yields `ffmpeg`'s own message in the failure.

@@ -5,9 +5,10 @@
 // wanted. One window and one service serve every case in turn.
 
 #include <QDir>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,10 +50,64 @@
   return static_cast<bool>(out);
 }
 
-// Sources of the films: a moving picture and a tone, a key frame every second.
-const QString kSmallPicture = QStringLiteral(
-    "-f lavfi -i testsrc2=size=320x180:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 ");
-const QString kKeyEverySecond = QStringLiteral("-g 25 -keyint_min 25 ");
+// A SubRip file put inside a film as a text track.
+struct TextTrack {
+  QString file;
+  QString language;  // three letters, as ffmpeg's metadata takes it
+};
+
+// What sets one film apart from the others; the rest is the same for all (FilmArguments).
+struct FilmRecipe {
+  QStringList video;  // the encoder, then its settings
+  QString audio;      // the encoder
+  QString size = QStringLiteral("320x180");
+  int seconds = 10;
+  std::vector<TextTrack> textTracks = {};  // in their order in the film
+};
+
+// At the 25 frames a second of every film, a key frame every second.
+const QStringList kKeyEverySecond{"-g", "25", "-keyint_min", "25"};
+const QStringList kH264 = QStringList{"libx264", "-preset", "ultrafast"} + kKeyEverySecond;
+
+// ffmpeg's arguments before the output: a moving picture and a tone, then the text tracks,
+// each an input of its own after those two.
+QStringList FilmArguments(const FilmRecipe& recipe) {
+  QStringList arguments;
+  arguments << "-f" << "lavfi" << "-i" << "testsrc2=size=" + recipe.size + ":rate=25";
+  arguments << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=48000";
+  for (const TextTrack& track : recipe.textTracks) arguments << "-i" << track.file;
+
+  arguments << "-t" << QString::number(recipe.seconds) << "-map" << "0:v" << "-map" << "1:a";
+  for (std::size_t i = 0; i < recipe.textTracks.size(); ++i)
+    arguments << "-map" << QString::number(i + 2) + ":s";
+
+  arguments << "-c:v" << recipe.video << "-c:a" << recipe.audio;
+  if (!recipe.textTracks.empty()) arguments << "-c:s" << "srt";
+  for (std::size_t i = 0; i < recipe.textTracks.size(); ++i)
+    arguments << "-metadata:s:s:" + QString::number(i) << "language=" + recipe.textTracks[i].language;
+  return arguments;
+}
+
+// Has ffmpeg make the film `output`. Every argument reaches it as it stands, blanks
+// included: no shell is between. "" once the film is made, else what went wrong.
+QString MakeFilm(const QStringList& arguments, const QString& output, int timeoutMs = 120000) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + arguments + QStringList{output});
+  if (!ffmpeg.waitForFinished(timeoutMs)) {
+    // Not started, or still at it.
+    const QString error = ffmpeg.errorString();
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    return "ffmpeg did not run to its end: " + error;
+  }
+  const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+  if (ffmpeg.exitStatus() == QProcess::CrashExit) return "ffmpeg crashed: " + said;
+  if (ffmpeg.exitCode() != 0)
+    return "ffmpeg ended with " + QString::number(ffmpeg.exitCode()) + ": " + said;
+  // A film made with complaints may explain a failure further on.
+  if (!said.isEmpty()) qInfo("ffmpeg: %s", qPrintable(said));
+  return QString();
+}
 
 }  // namespace
 
@@ -79,8 +134,9 @@
     folder = NewScratchDirectory(QStringLiteral("convert-road"));
     QVERIFY(!folder.isEmpty());
     // The text tracks of the Matroska film: English first in the file, Chinese (UTF-8).
-    QVERIFY(WriteFile(folder + "/english.srt", "1\n00:00:00,500 --> 00:00:09,000\nEnglish line\n"));
-    QVERIFY(WriteFile(folder + "/chinese.srt", "1\n00:00:00,500 --> 00:00:09,000\n内嵌字幕\n"));
+    // The blank in their names stands for one anywhere in the path of the build tree.
+    QVERIFY(WriteFile(folder + "/english lines.srt", "1\n00:00:00,500 --> 00:00:09,000\nEnglish line\n"));
+    QVERIFY(WriteFile(folder + "/chinese lines.srt", "1\n00:00:00,500 --> 00:00:09,000\n内嵌字幕\n"));
 
     stream::StreamOptions options;
     options.cacheDir = (folder + "/cache").toStdString();
@@ -108,7 +164,7 @@
 
   void convertedFilmPlays_data() {
     QTest::addColumn<QString>("film");       // its name in the torrent
-    QTest::addColumn<QString>("recipe");     // ffmpeg's arguments before the output
+    QTest::addColumn<QStringList>("recipe"); // ffmpeg's arguments before the output
     QTest::addColumn<QByteArray>("beside");  // a subtitle file beside it, "" for none
     QTest::addColumn<QString>("cue");        // the text of the first track's first cue
     // Film time to seek to, 0: no seek. Half way between key frames, so that wherever the
@@ -118,43 +174,45 @@
 
     QTest::newRow("HEVC/AAC MP4, GBK subtitle file")
         << "film.mp4"
-        << "-f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-           "-t 12 -map 0:v -map 1:a -c:v libx265 -preset ultrafast "
-           "-x265-params log-level=error:keyint=25:min-keyint=25 -tag:v hvc1 -c:a aac"
+        << FilmArguments({.video = {"libx265", "-preset", "ultrafast", "-x265-params",
+                                    "log-level=error:keyint=25:min-keyint=25", "-tag:v", "hvc1"},
+                          .audio = "aac",
+                          .size = "640x360",
+                          .seconds = 12})
         // "中文字幕" in GBK.
         << QByteArray("1\r\n00:00:00,500 --> 00:00:11,000\r\n\xD6\xD0\xCE\xC4\xD7\xD6\xC4\xBB\r\n")
         << QStringLiteral("中文字幕") << 7.5 << 0;
     QTest::newRow("H.264/AC3 MKV")
         << "film.mkv"
-        << kSmallPicture + "-t 10 -map 0:v -map 1:a -c:v libx264 -preset ultrafast " + kKeyEverySecond +
-               "-c:a ac3"
+        << FilmArguments({.video = kH264, .audio = "ac3"})
         << QByteArray() << QString() << 0.0 << 0;
     QTest::newRow("Xvid/MP3 AVI")
         << "film.avi"
-        << kSmallPicture + "-t 10 -map 0:v -map 1:a -c:v libxvid " + kKeyEverySecond + "-c:a libmp3lame"
+        << FilmArguments({.video = QStringList{"libxvid"} + kKeyEverySecond, .audio = "libmp3lame"})
         << QByteArray() << QString() << 6.5 << 0;
     // Seeded at twice its bit rate, so that the film plays while its text tracks are not
     // complete yet.
     QTest::newRow("MKV with English and Chinese text tracks")
         << "film.mkv"
-        << kSmallPicture + "-i " + folder + "/english.srt -i " + folder +
-               "/chinese.srt -t 10 -map 0:v -map 1:a -map 2:s -map 3:s -c:v libx264 -preset ultrafast " +
-               kKeyEverySecond +
-               "-c:a aac -c:s srt -metadata:s:s:0 language=eng -metadata:s:s:1 language=chi"
+        << FilmArguments({.video = kH264,
+                          .audio = "aac",
+                          .textTracks = {{folder + "/english lines.srt", "eng"},
+                                         {folder + "/chinese lines.srt", "chi"}}})
         << QByteArray() << QStringLiteral("内嵌字幕") << 0.0 << (192 << 10);
   }
 
   void convertedFilmPlays() {
     QFETCH(QString, film);
-    QFETCH(QString, recipe);
+    QFETCH(QStringList, recipe);
     QFETCH(QByteArray, beside);
     QFETCH(QString, cue);
     QFETCH(double, seekTo);
     QFETCH(int, uploadLimit);
 
-    const QString made = folder + "/" + QString::number(seeders.size()) + "-" + film;
-    const std::string make = "ffmpeg -nostdin -v error -y " + recipe.toStdString() + " " + made.toStdString();
-    QCOMPARE(std::system(make.c_str()), 0);
+    // A blank in this name too; the torrent names the film by `film` alone.
+    const QString made = folder + "/" + QString::number(seeders.size()) + " " + film;
+    const QString failure = MakeFilm(recipe, made);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     std::vector<testing::SeedFile> files{{film.toStdString(), 0, FileBytes(made)}};
     if (!beside.isEmpty()) files.push_back({"film.chs.srt", 0, beside.toStdString()});
     seeders.push_back(std::make_unique<testing::Seeder>(
